Killing monsters on the test server adds 50 experience each time, but the character never gains a level, however many it kills. Its free stat points can only be spent: once they are used up, AddPoint requests get no answer. So level-ups and long runs of point spending cannot be tried against this server. Kills should lead to a level at every 1000 experience, with five new stat points, slightly higher life and mana maxima, both refilled, and the client told of it all. Values at the 16-bit limit should stay there instead of wrapping to 0.

A kill in hit adds KILL_EXPERIENCE to world.hero->figures.experience and sends exp_gained, and there the matter ends. The total only grows. No line in the death steps compares it with anything, so the level in the hero's spec stays where it was and the client sees no level-up from a kill.

The second half of the problem is in the AddPoint handler. It returns no frames when the stat is unknown or f.free_points is 0 and otherwise takes one point off. A new character's figures start with 5 free points, so after five accepted requests the handler goes silent. A level is the natural source of new points, so the two gaps have one cause.

The message for this exists already: view::level_up takes the level, the points and the two maxima, and view::hp_changed and view::mp_changed carry the current values. This file can therefore produce the whole feature without a new message. What is missing is the decision that a level is due and the bookkeeping on the hero.

The first choice is how to decide that a level is due. Deriving the level from the experience total looks tidy, but it assumes that the two agree from the start. A character's spec brings its own level while the default figures have 0 experience, so a character listed at a high level would fall back to a low one on its first kill. I count crossings instead: each kill that brings the experience to or past a multiple of 1000 adds one level to whatever level the hero has.

The crossing test needs no copy of the old total. Right after a kill has added 50, the remainder by 1000 is below 50 exactly when that kill reached the multiple. From 950 the total becomes 1000 and the remainder is 0, so a level is due. From 990 it becomes 1040 with remainder 40, which is also a level. From 1000 it becomes 1050 with remainder 50, which is not. This holds only while one kill gives no more than one level's worth of experience, so a static_assert ties the two constants together.

I pick 1000 because it keeps short fights as they are. A character that starts from 0 and gains experience from kills alone needs twenty kills for its first level, so the first nineteen yield the same frames as today. A smaller step would be quicker to reach by hand, but it could put extra frames into scenarios that expect a plain kill.

Take a character at level 1 with 950 experience, no free points, a maximum life of 110 and a maximum mana of 20. Today the killing blow brings the experience to 1000 and yields damage, object_died, exp_gained, objects_gone, the drop and whatever after_kill adds. The level stays 1, and an AddPoint request afterwards returns nothing. With the change, the same blow also sends level_up with level 2, 5 points, 112 life and 21 mana, then hp_changed with 112 and mp_changed with 21. A following AddPoint for vitality is accepted, leaves 4 points and answers with 114.

The level frames go directly after exp_gained, because that is the message that explains them. They also have to precede after_kill, since a finished event sends the character back to town and those frames are meant to come last. The relative order of the existing frames does not change, and the erase from world.figures still happens before after_kill, which depends on that to notice the last kill.

With this addition hit would handle damage, death, experience, levels, drops and events in one body. I move the death steps into killed and leave hit with the damage and the decision whether the figure is dead. The present code makes a copy of the figure because the erase would invalidate the pointer. Passing the figure to killed by value gives the same protection, and the parameter takes the place of the local copy. Plain attacks, aimed skills, multi-hits and area skills all go through hit, so each of them can bring a level without any change in its handler.

Points that come back also mean that stats and maxima can climb much further than before. The handler uses ++*stat and a cast back to std::uint16_t, so a value of 65535 would wrap to 0. I use one small helper, grow, for every such value: it raises the value in place, stops at the largest 16-bit number and returns the result. Both the level code and AddPoint need to store a new value and also send it, so the shared helper replaces the chained assignments too. For ordinary values the AddPoint answer is the same as today: max_hp 100 still becomes 102 and 102 is sent.

At the limit there is one visible difference. A point spent on a stat that already stands at 65535 is still used up, but the stat stays at 65535. Refusing the request would be a new rule, and a test server gains little from it. The same limit applies to the level and the free points, so I need no separate highest level.

Filling life and mana on a level is deliberate, and it differs from a spent point, which raises the maximum and leaves the current hp alone. I send hp_changed and mp_changed explicitly and do not rely on the client to refill the bars when it reads level_up. The points argument carries the total left to spend, which is probably what the client expects, as the other three arguments are totals as well. That meaning should still be checked against the client's handling of the message.

Experience that a finished event may add in after_kill is outside this rule. The check runs before after_kill and looks only at the step made by the kill, so a reward that itself jumps over a multiple gives no level. I accept that, because event scenarios then keep their frames, and the comment on the constant speaks of kills and not of experience in general. How the world entry reports progress towards the next level also has to be checked, since it may assume a different step.

A test should start a hero at 950 experience and check that one kill yields the three extra frames straight after exp_gained, with level, points and maxima raised once and life and mana full. The next kill, ending at 1050, should add none of them. A start at 990 covers passing the multiple without landing on it. An AddPoint request with no free points should be silent before the level and answered after it, and a stat at 65535 should stay there. Any existing scenario with twenty or more kills by one character needs a look, because it now meets these frames.

@@ -1,8 +1,10 @@
-// Walking, fighting, skills and summons, pick-ups, teleports, gates, the pet and stat points.
+// Walking, fighting, skills and summons, levels, pick-ups, teleports, gates, the pet and stat
+// points.
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <tuple>
 
 #include "items_messages.hpp"
@@ -22,6 +24,10 @@
 
 constexpr std::uint16_t HIT_DAMAGE = 60;
 constexpr std::uint16_t KILL_EXPERIENCE = 50;
+// A kill that brings the experience to or past a multiple of this gives a level: every twentieth
+// kill, for a character that starts from 0 and gains experience from kills alone.
+constexpr std::uint32_t LEVEL_EXPERIENCE = 1000;
+static_assert(KILL_EXPERIENCE <= LEVEL_EXPERIENCE, "one kill gives at most one level");
 // Checked before a kill's drop is appended, so with 64 items lying there the one at the front, the
 // oldest, is removed first.
 constexpr std::size_t MOST_ON_THE_GROUND = 64;
@@ -33,6 +39,10 @@
 constexpr std::uint8_t WAREHOUSE_PLACE = 1;
 // Each point of vitality gives 2 of life, each of energy 2 of mana.
 constexpr std::uint16_t PER_POINT = 2;
+// What a level gives: points to spend, and some life and mana whatever the points are spent on.
+constexpr std::uint16_t LEVEL_POINTS = 5;
+constexpr std::uint16_t LEVEL_LIFE = 2;
+constexpr std::uint16_t LEVEL_MANA = 1;
 // The values are compared with the stat number of an AddPoint request, so their order from 0 to 4
 // must stay.
 enum Stat : std::uint8_t { STRENGTH, AGILITY, VITALITY, ENERGY, COMMAND };
@@ -40,35 +50,66 @@
 constexpr std::uint8_t GATE_MOVE = 1;
 constexpr std::uint8_t ANYWHERE_X = 130, ANYWHERE_Y = 130;
 
+// Raises one of the character's numbers in place and returns it. It stops at the largest number
+// that 16 bits hold instead of starting again from 0.
+std::uint16_t grow(std::uint16_t& value, std::uint16_t by) {
+  value = static_cast<std::uint16_t>(std::min<int>(value + by, std::numeric_limits<std::uint16_t>::max()));
+  return value;
+}
+
+// Called right after a kill has added its experience; no frames when that brought no level. The
+// level goes up from where it stands and is not worked out from the experience, since a character
+// may start at any level with an experience of 0.
+Frames levelled_up(World& world) {
+  Hero& hero = *world.hero;
+  Figures& f = hero.figures;
+  // The remainder is below KILL_EXPERIENCE just when this kill reached the multiple: 950 + 50
+  // leaves 0 and 990 + 50 leaves 40, while 1000 + 50 leaves 50.
+  if (f.experience % LEVEL_EXPERIENCE >= KILL_EXPERIENCE) return {};
+  grow(hero.spec.level, 1);
+  grow(f.free_points, LEVEL_POINTS);
+  // A new level also fills life and mana.
+  f.hp = grow(f.max_hp, LEVEL_LIFE);
+  f.mp = grow(f.max_mp, LEVEL_MANA);
+  // The points sent are all that are left to spend, not only the new ones.
+  return {view::level_up(hero.spec.level, f.free_points, f.max_hp, f.max_mp), view::hp_changed(f.hp),
+          view::mp_changed(f.mp)};
+}
+
+// The death steps. The figure is taken by value, because it is erased from world.figures further
+// down, while after_kill still needs its data.
+Frames killed(World& world, const Figure dead) {
+  // The id taken from next_item is what a later PickUp names, so each drop uses up a new one.
+  const GroundItem drop{world.next_item++, dead.x, dead.y, DROP, {}};
+  // The ground keeps the latest drops.
+  if (world.ground.size() >= MOST_ON_THE_GROUND) world.ground.erase(world.ground.begin());
+  world.ground.push_back(drop);
+  world.hero->figures.experience += KILL_EXPERIENCE;
+  const std::array<ObjectId, 1> gone{dead.id};
+  Frames frames{view::object_died(dead.id), view::exp_gained(dead.id, KILL_EXPERIENCE)};
+  // Follows the experience that explains it.
+  for (auto& frame : levelled_up(world)) frames.push_back(std::move(frame));
+  frames.push_back(view::objects_gone(gone));
+  for (auto& frame : ground_item(drop, true)) frames.push_back(std::move(frame));
+  // Must come before after_kill, which ends an event when world.figures is empty; with the dead
+  // figure still listed, the last kill would not end it.
+  std::erase_if(world.figures, [&](const Figure& f) { return f.id == dead.id; });
+  // Comes last, as a finished event adds its rewards and sends the character back to town, and
+  // those frames have to follow the death and the drop.
+  for (auto& frame : after_kill(world, dead)) frames.push_back(std::move(frame));
+  return frames;
+}
+
 // Shared by plain attacks, aimed skills, multi-hits and area skills. An unknown or already dead
 // target yields no frames. A figure with 120 hp shows damage and stands at 60 after the first hit;
-// the second brings it to 0 and runs the death steps below.
+// the second brings it to 0 and runs the death steps of killed.
 Frames hit(World& world, ObjectId target) {
   Figure* figure = world.figure(target);
   if (figure == nullptr || figure->hp <= 0) return {};
   figure->hp -= HIT_DAMAGE;
   Frames frames{view::damage(target, HIT_DAMAGE)};
   if (figure->hp > 0) return frames;
-  // A copy, because the figure is erased from world.figures further down, while the drop and
-  // after_kill still need its data.
-  const Figure dead = *figure;
-  // The id taken from next_item is what a later PickUp names, so each drop uses up a new one.
-  const GroundItem drop{world.next_item++, dead.x, dead.y, DROP, {}};
-  // The ground keeps the latest drops.
-  if (world.ground.size() >= MOST_ON_THE_GROUND) world.ground.erase(world.ground.begin());
-  world.ground.push_back(drop);
-  world.hero->figures.experience += KILL_EXPERIENCE;
-  const std::array<ObjectId, 1> gone{target};
-  frames.push_back(view::object_died(target));
-  frames.push_back(view::exp_gained(target, KILL_EXPERIENCE));
-  frames.push_back(view::objects_gone(gone));
-  for (auto& frame : ground_item(drop, true)) frames.push_back(std::move(frame));
-  // Must come before after_kill, which ends an event when world.figures is empty; with the dead
-  // figure still listed, the last kill would not end it.
-  std::erase_if(world.figures, [&](const Figure& f) { return f.id == target; });
-  // Comes last, as a finished event adds its rewards and sends the character back to town, and
-  // those frames have to follow the death and the drop.
-  for (auto& frame : after_kill(world, dead)) frames.push_back(std::move(frame));
+  for (auto& frame : killed(world, *figure)) frames.push_back(std::move(frame));
   return frames;
 }
 
@@ -232,13 +273,12 @@
   // Tested before anything changes, so an unknown stat costs no free point.
   if (stat == nullptr || f.free_points == 0) return {};
   --f.free_points;
-  ++*stat;
   // Vitality and energy answer with the maximum they raise.
-  std::uint16_t value = *stat;
-  // The chained assignment stores the new maximum and also sends it: max_hp 100 becomes 102, and
-  // the answer carries 102 rather than the vitality. Current hp is left as it is.
-  if (request.stat == VITALITY) value = f.max_hp = static_cast<std::uint16_t>(f.max_hp + PER_POINT);
-  if (request.stat == ENERGY) value = f.max_mp = static_cast<std::uint16_t>(f.max_mp + PER_POINT);
+  std::uint16_t value = grow(*stat, 1);
+  // grow stores the new maximum and also gives the number to send: max_hp 100 becomes 102, and the
+  // answer carries 102 rather than the vitality. Current hp is left as it is; a level fills it.
+  if (request.stat == VITALITY) value = grow(f.max_hp, PER_POINT);
+  if (request.stat == ENERGY) value = grow(f.max_mp, PER_POINT);
   return {view::point_added(request.stat, value)};
 }
 
